The sprite tests spell out the same check of the notched picture's mask twice, once per size, with hand-computed bounds. A failure there doesn't say which pixel is wrong. State the expected shape once for both sizes, and have a mismatch name the pixel.

Two places walk over a mask made from Notched() and expect everything but the top-left quarter to be set. The first walks 4 x 4 pixels and compares against 2, the second walks 8 x 8 pixels and compares against 4. Both express one rule, that the boundary lies at half the side, but the reader has to work that out from two pairs of literals. Neither EXPECT_EQ streams x and y, so a failure prints the two compared values and the text of the condition, but not the pixel.

I put the rule in one helper, ExpectNotchedMask, which takes the mask and its side in device pixels and derives the boundary as side / 2. It takes only the mask rather than a whole Sprite, because neither loop looks at anything else. Sharing just the loop bounds would leave the condition duplicated, and a parameterised test would be more machinery than two calls need. An EXPECT_EQ inside a helper reports the helper's line instead of the test's, so the message includes the side as well as the pixel. Side 4 or side 8 then identifies the calling test.

The size check belongs in the helper too, since pixelIndex is only meaningful inside the image. For the first test this is the existing ASSERT_EQ on the mask size, moved. A failed ASSERT_EQ now leaves the helper rather than the test, which is harmless because the opaque-picture checks that follow do not use this mask. The second test gains an explicit check for 8 x 8, which is what side 4 at ratio 2.0 should give.

The expectations for each pixel stay the same. With side 4, pixel (1, 1) is expected to be 0 and pixel (2, 0) to be 1, before and after. With side 8, pixel (3, 3) is expected to be 0 and pixel (4, 0) to be 1. If pixel (2, 0) of the smaller mask were wrong, the present output would omit its position, whereas the new output ends with "pixel 2,0 of side 4". Both sides are even, so side / 2 is exact.

@@ -19,13 +19,22 @@
     return picture;
 }
 
+// Expects `mask` to be the shape of Notched() stretched to `side` device pixels: all of it opaque
+// but the top-left quarter.
+void ExpectNotchedMask(const QImage& mask, int side) {
+    ASSERT_EQ(mask.size(), QSize(side, side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            EXPECT_EQ(mask.pixelIndex(x, y), x >= side / 2 || y >= side / 2)
+                << "pixel " << x << "," << y << " of side " << side;
+        }
+    }
+}
+
 TEST(Sprites, MaskFollowsTheStretchedPicture) {
     const saver::Sprite sprite = saver::MakeSprite(Notched(), 4);
     ASSERT_EQ(sprite.image.size(), QSize(4, 4));
-    ASSERT_EQ(sprite.mask.size(), QSize(4, 4));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(sprite.mask.pixelIndex(x, y), x >= 2 || y >= 2);
-    }
+    ExpectNotchedMask(sprite.mask, 4);
     QImage opaque(2, 2, QImage::Format_ARGB32);
     opaque.fill(0xFF00FF00);
     EXPECT_TRUE(saver::MakeSprite(opaque, 4).mask.isNull());
@@ -54,10 +63,7 @@
         EXPECT_DOUBLE_EQ(sprite.mask.devicePixelRatio(), c.imageRatio) << c.side << "@" << c.ratio;
     }
     // At a whole ratio the transparent quarter is exactly its block of device pixels.
-    const saver::Sprite twice = saver::MakeSprite(Notched(), 4, 2.0);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(twice.mask.pixelIndex(x, y), x >= 4 || y >= 4);
-    }
+    ExpectNotchedMask(saver::MakeSprite(Notched(), 4, 2.0).mask, 8);
 }
 
 TEST(PictureWindows, TakeTheShapeOfTheirSpriteAlsoWhenCreatedLater) {
